The van's driving code leaves almost nothing useful in the log. At its first frame it writes three bare numbers with no label, and after that a run is silent. A van that will not steer, roll or drive because of its settings looks the same as a broken one, and a press that is ignored or a manager that is missing leaves no trace. The log should name the van, report such setup problems once, and report the start of the drive, skids, roll limit crossings, and leaving or regaining the road as they change, not on each physics step. Driving behaviour must stay the same.

The only output I find in the code I am touching is the line in OnFirstFrame that prints three numbers in brackets. They are the body's centre of mass as read before centerOfMass is applied, but the line says neither that nor which object it belongs to. The value the van actually drives with is not logged at all, so the line gives half of a comparison.

The larger need is the silent setup. In the header, sideForce and maxTiltMagnitude both start at 0, so a scene that leaves them out gets a van that takes no sideways push and does not roll. The roll part is plain from the torque line: the tilt vector goes through clampLength with maxTiltMagnitude, and a maximum length of 0 turns any vector into zero. Nothing fails in that case, so whoever tunes the scene has to guess whether the input, the physics or a field is at fault.

OnFrame has the same problem. A press while storeSpawned is set returns without a word, and the comment there states openly that calls to missing managers are skipped. Skipping is right for partial scenes, but a level without traffic should say why. I keep the control flow and give each skipped case its own line. A missing LevelManager gets its own message too, because then the code cannot tell whether this is the first level.

The physics step needs more care, because it runs at a fixed rate and a line per step would bury everything else. I want lines only when a state changes, which requires knowing the state of the previous step. The obvious way is a few new bool members, but that means changing the header for pure diagnostics. The values that already survive from one step to the next are enough, so I read them before they are overwritten.

For skids, deltaHorizontalVelocity still holds the value of the last driven step when the new one is computed. Comparing the old value with the threshold of 2 gives the previous state, and comparing the new value gives the current one. I name the threshold kSkidVelocityChange, so that the log and the skid branch cannot drift apart. The comparison remains a strict greater-than, so a change of exactly 2 is still no skid.

Take lastHorizontalVelocity at 1.0, a current x velocity of 3.5 and a stored change of 0.4 from the step before. The present lines compute 2.5, emit skids on the wheels and damp v.z, with no output. The new lines do the same and also log that a skid starts, with the change of 2.50, the speed, the steering value and the number of wheels on the road. If the next step gives 2.3, the van is still skidding and nothing is logged. If the step after that gives 0.3, one line says that the skid ends.

For the roll, rotationVector holds the Euler angles from the last driven step, and the heading code replaces only its y component. Its z is therefore the previous roll, and I copy it before the assignment. I compare the old and new z from this same field, not the z that the branch reads back after setRotation. That value has been through a conversion to a quaternion and back, and mixing the two could report a false crossing when the roll sits right at the limit. The limit test itself moves into withinRollLimit, which the branch also uses.

With maxTiltAngle at 20, a step from a roll of 18.0 to 21.5 leaves the accepted range, because 21.5 is neither below 20 nor above 340. The present lines take the other branch silently, while the new ones log a roll of 21.5 degrees past the limit of 20.0. On the other side the stored angle is 338.5, which is also outside the range. I print that as -21.5, since a signed roll is much easier to read than an angle close to 360.

I considered logging when the sparks start instead of when the roll crosses the limit. The end of the physics step calls StopSparks on each step in which no wheel touches the road, and the roll handling probably starts them again on the next step if the van is still past its limit and steering. That would give a line per step during a jump. It would also say nothing for a van without spark effects assigned, whereas the roll itself is independent of both.

For the road contact, the body's angular drag already records the previous outcome: 1.5 with wheels on the road, 5 without. The getter returns the stored field, and 5 is exact as a float, so testing for equality is safe. I give the value the name kAirborneAngularDrag and use it both for setting and for testing. GroundedCount is now read once into a local variable, because the branch and the message need the same number.

This has some edges I accept. Before the wheels have registered their first contact, the van may log that no wheel touches the road and then that it is on the road, which is true and cheap. A body authored with an angular drag of 5 looks airborne at the start, so its first line may be the one about being on the road. A drive interrupted in the middle of a skid keeps the old deltaHorizontalVelocity, so a skid on the next driven step counts as the same one. If another part of the game writes rotationVector, a crossing could be misreported, and that still has to be checked.

The setup report belongs in the first frame, after the centre of mass is set. It starts with one line of the driving values, then adds a line for each empty wheel entry, each missing spark effect, and each zero value that switches off drive, steering or roll. I read the centre of mass back from the body after setting it, because the body refuses non-finite vectors. The log then shows what is in force and not what was asked for. I use logInfo throughout, as it is the logging call this code already makes.

The reporting helpers are free functions in an anonymous namespace that take the van by const reference. They can read the fields, which are public, and they cannot alter the driving. The skid and road messages stay inside the physics step, because they need GroundedCount, which is private. No force, velocity or drag value changes. What anyone reading the log will notice is that the old unlabelled triple is gone, replaced by a labelled line with both centres of mass.

A test should pin down the transitions. It can hold the sideways change above 2 for several steps and expect one start line, then let it fall and expect one end line. The same shape fits a roll taken past the limit and back, and wheels that lose and regain the road. A van with maxTiltMagnitude at 0 should log the roll warning once, and a press with storeSpawned set should log one line and leave move false. Comparing velocities and rotations over a scripted drive with earlier values would confirm that the driving is unaffected.

@@ -21,6 +21,46 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// A skid: the sideways velocity changed by more than this since the last driven step, units/s.
+constexpr float kSkidVelocityChange = 2;
+/// The body's angular drag while no wheel touches the road; the next step reads it back to see a change.
+constexpr float kAirborneAngularDrag = 5;
+
+/// `z`: the roll in degrees, 0..360.
+bool withinRollLimit(float z, float limit) { return z < limit || z > 360 - limit; }
+
+/// Logs the driving values, then what is missing or switches a part of the driving off.
+void reportSetup(const PlayerController& van) {
+    const std::string& name = van.name();
+    engine::logInfo("{}: maxSpeed {:.2f}, acceleration {:.2f}, sideForce {:.2f}, tiltForce {:.2f}, "
+                    "maxTiltMagnitude {:.2f}, maxTiltAngle {:.1f}, additionalGravityMult {:.2f}",
+                    name, van.maxSpeed, van.acceleration, van.sideForce, van.tiltForce, van.maxTiltMagnitude,
+                    van.maxTiltAngle, van.additionalGravityMult);
+    for (size_t i = 0; i < van.wheels.size(); ++i)
+        if (!van.wheels[i].get())
+            engine::logInfo("{}: wheels[{}] is empty: it never counts as touching the road", name, i);
+    if (!van.sparksLeft.get()) engine::logInfo("{}: sparksLeft is empty: no sparks on the left", name);
+    if (!van.sparksRight.get()) engine::logInfo("{}: sparksRight is empty: no sparks on the right", name);
+    if (van.maxSpeed == 0 || van.acceleration == 0)
+        engine::logInfo("{}: maxSpeed or acceleration is 0: the van has no drive", name);
+    if (van.sideForce == 0) engine::logInfo("{}: sideForce is 0: steering does not move the van sideways", name);
+    if (van.tiltForce == 0 || van.maxTiltMagnitude == 0)
+        engine::logInfo("{}: tiltForce or maxTiltMagnitude is 0: steering does not roll the van", name);
+}
+
+/// Logs when the roll has crossed the limit, either way, since the last driven step.
+void reportRoll(const PlayerController& van, float lastRoll) {
+    const float z = van.rotationVector.z;
+    const bool within = withinRollLimit(z, van.maxTiltAngle);
+    if (within == withinRollLimit(lastRoll, van.maxTiltAngle)) return;
+    engine::logInfo("{}: roll {:.1f} degrees, {} the limit of {:.1f}, steering {:.2f}", van.name(),
+                    z > 180 ? z - 360 : z, within ? "back within" : "past", van.maxTiltAngle, van.sideMoveIndex);
+}
+
+}  // namespace
+
 void PlayerController::OnCreate() { registerInHub(*this); }
 
 void PlayerController::OnEnable() {
@@ -32,8 +72,12 @@
 void PlayerController::OnFirstFrame() {
     rb = getComponent<engine::Rigidbody>();
     const Vec3 computed = rb->centerOfMass();
-    engine::logInfo("({:.2f}, {:.2f}, {:.2f})", computed.x, computed.y, computed.z);
     rb->setCenterOfMass(centerOfMass);
+    // Read back: the body refuses bad values, and the log shows what it really uses.
+    const Vec3 applied = rb->centerOfMass();
+    engine::logInfo("{}: centre of mass ({:.2f}, {:.2f}, {:.2f}), was ({:.2f}, {:.2f}, {:.2f})", name(),
+                    applied.x, applied.y, applied.z, computed.x, computed.y, computed.z);
+    reportSetup(*this);
     newPos = transform().position();
     cargoMng = getComponent<CargoManager>();
     lastHorizontalVelocity = rb->velocity().x;
@@ -42,13 +86,27 @@
 void PlayerController::OnFrame() {
     if (!input().pressedThisFrame() || move) return;
     GameManager& h = hub();
-    if (h.storeSpawned) return;
+    if (h.storeSpawned) {
+        engine::logInfo("{}: press ignored: the store is already placed", name());
+        return;
+    }
     move = true;
-    // Managers of later parts of the level may be missing from a scene: their calls are skipped.
-    if (TrafficManager* traffic = h.trafficManager.get()) traffic->InitializeTraffic();
+    const Vec3 start = transform().position();
+    engine::logInfo("{}: the drive starts at ({:.2f}, {:.2f}, {:.2f})", name(), start.x, start.y, start.z);
+    // Managers of later parts of the level may be missing from a scene: their calls are skipped, with a log line.
+    if (TrafficManager* traffic = h.trafficManager.get())
+        traffic->InitializeTraffic();
+    else
+        engine::logInfo("{}: no traffic manager: no traffic is started", name());
     LevelManager* levels = LevelManager::Instance();
-    if (levels && levels->levelsPlayed == 1)
-        if (UI_Manager* ui = h.uiManager.get()) ui->DisableTutorialCanv();
+    if (!levels) {
+        engine::logInfo("{}: no level manager: the tutorial is left as it is", name());
+    } else if (levels->levelsPlayed == 1) {
+        if (UI_Manager* ui = h.uiManager.get())
+            ui->DisableTutorialCanv();
+        else
+            engine::logInfo("{}: no UI manager: the tutorial is not switched off", name());
+    }
 }
 
 void PlayerController::OnPhysicsStep() {
@@ -58,7 +116,9 @@
         TurningPhys();
 
         // Heading from the sideways speed: yaw in degrees = twice the x velocity (units/s).
+        const float lastRoll = rotationVector.z;  // still the last driven step's
         rotationVector = engine::toEuler(body.rotation());
+        reportRoll(*this, lastRoll);
         rotationVector.y = 2 * body.velocity().x;
         body.setRotation(engine::fromEuler(rotationVector));
 
@@ -68,7 +128,7 @@
         // roll stops it, and sparks fly on the side it is steered to.
         const float z = engine::toEuler(body.rotation()).z;
         const float limit = maxTiltAngle;
-        if (z < limit || z > 360 - limit) {
+        if (withinRollLimit(z, limit)) {
             Vec3 tilt = transform().forward() * tiltForce * sideMoveIndex * deltaLerp;
             body.addTorque(engine::clampLength(tilt, maxTiltMagnitude), engine::ForceMode::VelocityChange);
             if (SparksPlaying()) StopSparks();
@@ -96,8 +156,18 @@
         body.addForce(engine::PhysicsWorld::of(engine()).gravity() * additionalGravityMult,
                       engine::ForceMode::Acceleration);
 
+        // The field still holds the last driven step's change: a skid is logged when it starts and ends.
+        const bool wasSkidding = deltaHorizontalVelocity > kSkidVelocityChange;
         deltaHorizontalVelocity = std::fabs(lastHorizontalVelocity - body.velocity().x);
-        if (deltaHorizontalVelocity > 2) {
+        const bool skidding = deltaHorizontalVelocity > kSkidVelocityChange;
+        if (skidding && !wasSkidding)
+            engine::logInfo("{}: skid starts: sideways velocity changed by {:.2f}, speed {:.2f}, steering {:.2f}, "
+                            "{} of {} wheels on the road",
+                            name(), deltaHorizontalVelocity, glm::length(v), sideMoveIndex, GroundedCount(),
+                            wheels.size());
+        else if (wasSkidding && !skidding)
+            engine::logInfo("{}: skid ends: speed {:.2f}", name(), glm::length(v));
+        if (skidding) {
             for (auto& wheel : wheels)
                 if (Wheel* wh = wheel.get()) wh->EmitSkids();
             v.z *= brakesDamping;
@@ -112,10 +182,17 @@
     }
 
     // Always, also while waiting, crashed or parked: a van in the air turns less freely and throws no sparks.
-    if (GroundedCount() > 0) {
+    const int grounded = GroundedCount();
+    const bool wasAirborne = body.angularDrag() == kAirborneAngularDrag;
+    if (grounded > 0) {
+        if (wasAirborne)
+            engine::logInfo("{}: on the road: {} of {} wheels, vertical velocity {:.2f}", name(), grounded,
+                            wheels.size(), body.velocity().y);
         body.setAngularDrag(1.5f);
     } else {
-        body.setAngularDrag(5);
+        if (!wasAirborne)
+            engine::logInfo("{}: no wheel touches the road, vertical velocity {:.2f}", name(), body.velocity().y);
+        body.setAngularDrag(kAirborneAngularDrag);
         StopSparks();
     }
 }
